The state table for the hit count grid says where the top row and the current row end up after each input, but not which of the seven visible rows is then drawn with the current row's box. Please let a step state that too. State it for the P 6 and P 8 key presses and clicks, for Ctrl+End with P 3, and for a line down that scrolls the marked row away. Add a click in an already scrolled view. The test for a click on a control without rows should also show that a row was marked beforehand.

A step in the table states the expected top row, current row, scroll position and redraw flag. These are the model's own numbers. What a user sees is the dotted box in one of seven visible rows, and that depends on both numbers together. No step says which visible row carries it, although step names such as "P6 click on row 4" talk about exactly that.

The relation is simple. The current row counts from 1 over the whole list and the top row counts the rows scrolled away, so the index in the view is the current row minus 1 minus the top row. An off-by-one error where Rows applies this would leave each number in a step correct and still draw the box in the wrong place. A state table that also looks at the drawn rows would catch that for many combinations of the two numbers.

I want the expectation to be a literal in the step. Computing it in the loop from wantTop and wantCurrent would need less text, but it would repeat the model's arithmetic in the test, and a reader would still have to work out the visible result. A plain index is another choice, but it needs a special value for no box and says nothing about a second box drawn by mistake. A short picture of the view avoids both problems: seven characters, with '#' for a row that has the box and '.' for a row that does not. A failure then prints two pictures that can be compared at a glance.

The helper Boxes builds that picture from Rows and passes its focusBox argument through. The table needs that argument, because each step starts from a new model and Focused is false by default. With focusBox true, Rows draws the box whatever the focus, so the check concerns only the position of the box. Whether an input asks for the box in its update is a separate matter, and I leave ShowFocusBox out of this.

The new member of Step comes last and defaults to nullptr, which means the picture is not checked. Steps without a picture therefore stay valid as they are written, and the existing expectations keep their values. The loop compares only when a picture is given. I use a null pointer and not an empty string, so that "not checked" cannot be confused with a view that has no box, which is written as seven dots.

Take "P8 Page Up at the top" as the first example. It ends with top row 0 and current row 5, so the index is 5 - 1 - 0 = 4 and the picture is "....#..". Today the step passes even if Rows puts the box on the fourth visible row; with the picture it fails. "P8 Page Down" ends with top row 2 and current row 9, which gives index 6 and "......#", the last visible row.

The second example is the box leaving the view. "P8 line down" ends with top row 1 and current row 1, so the index is -1 and no visible row may be marked. The expected picture is seven dots. The click on the heading ends in the same state and gets the same picture. This case is worth pinning down because a clamp added by mistake would move the box to the first visible row, and the two row numbers would not show it.

The clicks have a gap of their own. The step on row 4 starts with top row 0, so adding the top row changes nothing there, and the scrolled click lands on the heading. I add a click at the same height, 4 * 18 + 2 = 74, with top row 2. The row under it is 74 / 18 = 4, the current row becomes 6, and the box belongs at index 3, "...#...". As with the other clicks, the scroll bar is left alone and a redraw is asked for.

One step deserves care. "P3 End marks no row" ends with current row 7, while P 3 has only four rows in its list. Its picture depends on whether Rows ever draws the box on a row with an empty label, which still has to be checked in the model. I leave that step without a picture so that the test does not rest on a guess. "P3 Ctrl+End clamps the top" has no such doubt: current row 4 is the row for 0 hits, so it gets "...#...".

The test for a control whose row height is 0 has a related weakness. It expects no box after the click, but nothing shows that there was one before, so it would also pass if no row had been marked in the first place. Asserting "#......" just before the click closes that. Boxes is called there without its argument, so the assertion also confirms that the model has the focus, without which the checks after the click would prove nothing.

@@ -68,7 +68,17 @@
     std::int32_t wantTop, wantCurrent;
     std::optional<std::int32_t> wantScroll;  // nullopt: the scroll bar is left alone
     bool redraw;
+    // The seven rows in view after the input, as Boxes gives them; nullptr: not checked.
+    const char* wantBox = nullptr;
 };
+
+// The rows in view from the top, '#' for a row drawn with the current row's box and '.' for one
+// without. As in Rows, focusBox draws the box whatever the focus.
+std::string Boxes(const LimitTableModel& m, bool focusBox = false) {
+    std::string boxes;
+    for (const LimitTableRow& row : m.Rows(focusBox)) boxes += row.CurrentBox ? '#' : '.';
+    return boxes;
+}
 
 LimitTableUpdate Key(LimitTableModel& m, LimitTableKey key, bool ctrl = false) {
     return m.KeyDown(key, ctrl);
@@ -84,25 +94,25 @@
     // row 0 and added to the top row.
     const std::vector<Step> steps = {
         {"P6 thumb to 1 scrolls a row", 6, 0, 1, [](auto& m) { return m.Scroll(S::Thumb, 1); }, 1, 1, 1, true},
-        {"P6 Up at the top", 6, 0, 3, [](auto& m) { return Key(m, K::Up); }, 0, 3, std::nullopt, false},
-        {"P6 Down at the bottom", 6, 0, 3, [](auto& m) { return Key(m, K::Down); }, 0, 3, std::nullopt, false},
-        {"P6 Home", 6, 0, 3, [](auto& m) { return Key(m, K::Home); }, 0, 1, 0, true},
-        {"P6 End", 6, 0, 3, [](auto& m) { return Key(m, K::End); }, 0, 7, 0, true},
-        {"P6 click on row 4", 6, 0, 1, [&](auto& m) { return m.Click(4 * 18 + 2, g); }, 0, 4, std::nullopt, true},
-        {"P8 Page Down", 8, 0, 1, [](auto& m) { return Key(m, K::PageDown); }, 2, 9, 2, true},
-        {"P8 Page Down at the bottom", 8, 2, 4, [](auto& m) { return Key(m, K::PageDown); }, 2, 4, std::nullopt, false},
-        {"P8 Page Up", 8, 2, 5, [](auto& m) { return Key(m, K::PageUp); }, 0, 1, 0, true},
-        {"P8 Page Up at the top", 8, 0, 5, [](auto& m) { return Key(m, K::PageUp); }, 0, 5, std::nullopt, false},
-        {"P8 Ctrl+End", 8, 0, 1, [](auto& m) { return Key(m, K::End, true); }, 2, 9, 2, true},
-        {"P8 End without Ctrl", 8, 1, 1, [](auto& m) { return Key(m, K::End); }, 1, 8, 1, true},
-        {"P8 End on row P - 5", 8, 0, 3, [](auto& m) { return Key(m, K::End); }, 0, 3, std::nullopt, false},
-        {"P8 Ctrl+Home", 8, 2, 5, [](auto& m) { return Key(m, K::Home, true); }, 0, 1, 0, true},
-        {"P8 Home without Ctrl", 8, 2, 5, [](auto& m) { return Key(m, K::Home); }, 2, 3, 2, true},
-        {"P8 Up inside the view", 8, 2, 5, [](auto& m) { return Key(m, K::Up); }, 2, 4, 2, true},
-        {"P8 Up scrolls", 8, 2, 3, [](auto& m) { return Key(m, K::Up); }, 1, 2, 1, true},
-        {"P8 Down scrolls", 8, 0, 7, [](auto& m) { return Key(m, K::Down); }, 1, 8, 1, true},
-        {"P8 other key", 8, 1, 3, [](auto& m) { return Key(m, K::Other); }, 1, 3, std::nullopt, false},
-        {"P8 line down", 8, 0, 1, [](auto& m) { return m.Scroll(S::LineDown, 0); }, 1, 1, 1, true},
+        {"P6 Up at the top", 6, 0, 3, [](auto& m) { return Key(m, K::Up); }, 0, 3, std::nullopt, false, "..#...."},
+        {"P6 Down at the bottom", 6, 0, 3, [](auto& m) { return Key(m, K::Down); }, 0, 3, std::nullopt, false, "..#...."},
+        {"P6 Home", 6, 0, 3, [](auto& m) { return Key(m, K::Home); }, 0, 1, 0, true, "#......"},
+        {"P6 End", 6, 0, 3, [](auto& m) { return Key(m, K::End); }, 0, 7, 0, true, "......#"},
+        {"P6 click on row 4", 6, 0, 1, [&](auto& m) { return m.Click(4 * 18 + 2, g); }, 0, 4, std::nullopt, true, "...#..."},
+        {"P8 Page Down", 8, 0, 1, [](auto& m) { return Key(m, K::PageDown); }, 2, 9, 2, true, "......#"},
+        {"P8 Page Down at the bottom", 8, 2, 4, [](auto& m) { return Key(m, K::PageDown); }, 2, 4, std::nullopt, false, ".#....."},
+        {"P8 Page Up", 8, 2, 5, [](auto& m) { return Key(m, K::PageUp); }, 0, 1, 0, true, "#......"},
+        {"P8 Page Up at the top", 8, 0, 5, [](auto& m) { return Key(m, K::PageUp); }, 0, 5, std::nullopt, false, "....#.."},
+        {"P8 Ctrl+End", 8, 0, 1, [](auto& m) { return Key(m, K::End, true); }, 2, 9, 2, true, "......#"},
+        {"P8 End without Ctrl", 8, 1, 1, [](auto& m) { return Key(m, K::End); }, 1, 8, 1, true, "......#"},
+        {"P8 End on row P - 5", 8, 0, 3, [](auto& m) { return Key(m, K::End); }, 0, 3, std::nullopt, false, "..#...."},
+        {"P8 Ctrl+Home", 8, 2, 5, [](auto& m) { return Key(m, K::Home, true); }, 0, 1, 0, true, "#......"},
+        {"P8 Home without Ctrl", 8, 2, 5, [](auto& m) { return Key(m, K::Home); }, 2, 3, 2, true, "#......"},
+        {"P8 Up inside the view", 8, 2, 5, [](auto& m) { return Key(m, K::Up); }, 2, 4, 2, true, ".#....."},
+        {"P8 Up scrolls", 8, 2, 3, [](auto& m) { return Key(m, K::Up); }, 1, 2, 1, true, "#......"},
+        {"P8 Down scrolls", 8, 0, 7, [](auto& m) { return Key(m, K::Down); }, 1, 8, 1, true, "......#"},
+        {"P8 other key", 8, 1, 3, [](auto& m) { return Key(m, K::Other); }, 1, 3, std::nullopt, false, ".#....."},
+        {"P8 line down", 8, 0, 1, [](auto& m) { return m.Scroll(S::LineDown, 0); }, 1, 1, 1, true, "......."},
         {"P8 line down at the bottom", 8, 2, 1, [](auto& m) { return m.Scroll(S::LineDown, 0); }, 2, 1, std::nullopt, false},
         {"P8 line up at the top", 8, 0, 1, [](auto& m) { return m.Scroll(S::LineUp, 0); }, 0, 1, std::nullopt, false},
         {"P8 page down", 8, 0, 1, [](auto& m) { return m.Scroll(S::PageDown, 0); }, 2, 1, 2, true},
@@ -110,8 +120,9 @@
         {"P8 end of scrolling", 8, 1, 1, [](auto& m) { return m.Scroll(S::EndScroll, 0); }, 1, 1, 1, false},
         {"P8 thumb from 8 on", 8, 0, 1, [](auto& m) { return m.Scroll(S::Thumb, 9); }, 2, 1, 2, true},
         {"P3 End marks no row", 3, 0, 1, [](auto& m) { return Key(m, K::End); }, 0, 7, 0, true},
-        {"P3 Ctrl+End clamps the top", 3, 0, 1, [](auto& m) { return Key(m, K::End, true); }, 0, 4, 0, true},
-        {"P8 click on the heading", 8, 1, 5, [&](auto& m) { return m.Click(3, g); }, 1, 1, std::nullopt, true},
+        {"P3 Ctrl+End clamps the top", 3, 0, 1, [](auto& m) { return Key(m, K::End, true); }, 0, 4, 0, true, "...#..."},
+        {"P8 click on the heading", 8, 1, 5, [&](auto& m) { return m.Click(3, g); }, 1, 1, std::nullopt, true, "......."},
+        {"P8 click in a scrolled view", 8, 2, 5, [&](auto& m) { return m.Click(4 * 18 + 2, g); }, 2, 6, std::nullopt, true, "...#..."},
     };
     for (const Step& s : steps) {
         // A new model for each step keeps one input from affecting the next. TopRow and CurrentRow
@@ -127,6 +138,11 @@
         // bar alone, while the end of scrolling sets the bar and does not redraw.
         EXPECT_EQ(update.ScrollPos, s.wantScroll) << s.name;
         EXPECT_EQ(update.Redraw, s.redraw) << s.name;
+        // The new model has no focus, so the box is asked for. It belongs at index current - 1 -
+        // top, and no row has it when that lies above the view.
+        if (s.wantBox != nullptr) {
+            EXPECT_EQ(Boxes(m, true), s.wantBox) << s.name;
+        }
     }
 }
 
@@ -225,6 +241,8 @@
     // A height of 7 over eight rows gives a row height of 0, which a click must not divide by. It
     // still asks for a redraw and takes the mark off the visible rows.
     ASSERT_EQ(tiny.RowHeight, 0);
+    // The first row has the box before the click, so there is a mark to take off.
+    ASSERT_EQ(Boxes(m), "#......");
     EXPECT_TRUE(m.Click(5, tiny).Redraw);
     for (const LimitTableRow& row : m.Rows()) EXPECT_FALSE(row.CurrentBox);
 }
